The uTP benchmark says only whether the transfer completed and how fast. A slow run gives no hint whether bytes were sent repeatedly, acknowledgement traffic was heavy, or the sockets turned datagrams away. Successful runs should report these amounts beside the rate, so a poor figure can be explained.

After the join, Utp reduces an iteration to the single value ok: all bytes received, and neither rx.failed nor tx.failed. A transfer that completes cleanly and one that completes after many retransmissions therefore look the same apart from their time. The data for telling them apart is already within reach. Side has an on_send hook that sees every datagram the library hands to its socket, and a refused count of the datagrams that sendto would not take. Utp uses neither of them.

I set on_send on both sides and add up the datagram lengths, one total per side. I then publish three counters: the sender's bytes over data.size(), the receiver's bytes over data.size(), and the refused datagrams of both sides together. Ratios are easier to read than raw bytes, because a sender figure of 1 would mean no overhead at all. Wrapping the UTP_SENDTO callback myself would duplicate what Side already does. A refused count alone would miss datagrams that are accepted by the socket and lost later.

Threading needs some care. The receiving thread updates returned_bytes through rx, while this thread updates sent_bytes through tx, so each total has one writer. Both are read only after receiver.join(), so plain integers are enough. Because on_send runs before sendto, a refused datagram also counts in the sender's total, and the comment has to say so. The extra cost is one small std::function call per datagram, which should be negligible next to the system call. The counters are assigned in each iteration, so the last iteration's values are the ones reported, and a failed transfer still returns through SkipWithError before they are set.

Suppose the sender hands its socket 1.25 times data.size(), the receiver sends back 0.02 times that size, and the sockets refuse 3 and 2 datagrams. Today that run shows only its time and rate. With the counters it also shows sent 1.25, returned 0.02 and refused 5. A check of a completed run should expect sent above 1, since the headers are included, and returned above 0. It should not pin exact values, because they depend on timing and loss.

@@ -76,6 +76,13 @@
     Side rx, tx;
     rx.received = &received;
     tx.received = &received;
+    // Bytes each side hands to its socket, headers and repeats included, also those of datagrams
+    // the socket then refuses. Each total is written by its side's thread only and read after the
+    // join, so plain integers are enough.
+    size_t sent_bytes = 0;
+    size_t returned_bytes = 0;
+    tx.on_send = [&sent_bytes](utp_socket*, const uint8_t*, size_t n) { sent_bytes += n; };
+    rx.on_send = [&returned_bytes](utp_socket*, const uint8_t*, size_t n) { returned_bytes += n; };
     sockaddr_in rx_addr{}, tx_addr{};
     rx.open(udp_socket(&rx_addr));
     tx.open(udp_socket(&tx_addr));
@@ -100,6 +107,13 @@
       state.SkipWithError("uTP transfer did not complete");
       return;
     }
+    // What the transfer cost, as the last iteration saw it. Both byte counts are relative to the
+    // payload: sent is above 1 by the headers and whatever went out more than once, and returned
+    // is the receiver's traffic back, mostly acknowledgements. Refused is the number of datagrams
+    // that either socket would not take.
+    state.counters["sent"] = double(sent_bytes) / double(data.size());
+    state.counters["returned"] = double(returned_bytes) / double(data.size());
+    state.counters["refused"] = double(tx.refused + rx.refused);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kBytes));
 }
